The log file tests type the UTF-8 byte-order mark by hand in front of one sample file after another. Most of those samples also need a split string literal, because the mark's last hex escape can swallow the text that follows. This buries the few bytes that each case is about. It also means that a mistyped mark in a file expected to be refused would go unnoticed, since that file is refused anyway. Let the marked samples fed to the readers and to the rewrite check state only their own content. The bytes and the checks must stay exactly as they are.

The samples in these tests are nearly all UTF-8 files with a byte-order mark, and each one carries the mark as a typed `"\xEF\xBB\xBF"`. The table of refused files alone repeats it in seventeen rows, and the error text check below that table types it once more. The three marked encodings, the `file` with repeated cells, the `Utf8Bom` line file, and `book` and `next` do the same. Most of these cases do not differ from their neighbours in the mark, so it is noise in front of the part that matters.

The split literals make it worse. A hex escape in C++ has no fixed length: it takes every hex digit that follows. That is why the rows are written as `"\xEF\xBB\xBF" "17,2\r\n..."`, with two adjacent literals that look like a typing slip until one remembers the rule. The row for a missing column count starts with a comma and would not need the split, but it has it too, because nobody wants to work out the rule for each row.

There is a quieter weakness in the refused files. Each row of that table only has to satisfy `EXPECT_FALSE(r.ok())`. `parseLogFile` refuses anything that does not start with two counts, so a row whose mark was mistyped would be refused for the wrong reason and would still pass. With seventeen separate copies, nothing in the table itself would reveal the one that is wrong.

The file already has the right pattern for UTF-16: `utf16` takes the text and puts the mark in front of it. The natural counterpart is a small `utf8Bom` in the same anonymous namespace, taking a `QByteArray` and returning the three mark bytes followed by that text. The name follows `TextFileEncoding::Utf8Bom`, so the row of the line file table that uses both reads as one idea.

I considered a named constant for the mark instead. It would remove the hex digits, but each row would then need a concatenation with a literal on its right, and the mark would still stand in front of every sample as a separate operand. I also considered passing a `QString` and encoding it inside the helper, as `utf16` does. That does not fit here, because one refused file holds `D\xC3\x28te`, which is deliberately not valid UTF-8 and has to reach the parser untouched. Taking bytes keeps that row possible and leaves `toUtf8()` visible in the encoding cases, where it says something about the case.

`testsupport::logFileText` also writes a marked file, but it builds a full grid with width lines and one cell line per column. Most of the samples here are short fragments that are broken in one chosen spot, so that builder is the wrong tool for them. I keep the new helper local to this test, since it is one line long and no other file has to know about it.

As a first example, take the row "count line cut short". Today it is `"\xEF\xBB\xBF" "17"`, which gives the five bytes EF BB BF 31 37. With the helper it is `utf8Bom("17")`, which gives the same five bytes. If someone joined the two present literals into one, the last escape would become `\xBF17`, a value that does not fit in a `char`, and the compiler would complain. With the helper that trap is gone, because the text starts in a literal of its own.

The row "not a log file" shows the less obvious form of the same trap. Its text begins with `Date`, and both `D` and `a` are hex digits, so a joined literal would read `\xBFDa` as a single escape. Nobody expects a word to be swallowed like that. As `utf8Bom("Date,Time,DX Call\r\n")` it is simply the text of a file, and the parser still receives the mark followed by that line.

The edge cases are about what the conversion to `QByteArray` does with a literal. It stops at the first NUL, but none of the literals I pass contains one, so nothing is cut. The row that holds only the mark becomes `utf8Bom("")`, which is the three mark bytes and nothing else. The row without any bytes and the UTF-16 rows do not go through the helper, because they have no UTF-8 mark.

`book` and `next` need a little care, since that test is about files cut short, and such cuts depend on byte positions. The mark still takes the first three bytes and the count line still follows directly, so any position counted into `book` lands on the same byte as today. For `file`, the continuation lines move to the right to line up with the first literal, and the trailing comments keep their wording.

Sharing the mark also addresses the quiet weakness. The sample with repeated cells goes through the same helper, and it has to pass `ASSERT_TRUE(r.ok())`. If the mark in `utf8Bom` were wrong, that file would not start with its counts for the parser and the test would fail. The refused files can therefore no longer carry a wrong mark unnoticed. The encoding cases and the `Utf8Bom` line file probably catch the same mistake as well.

No new test is needed, because what the tests demand does not move: the rows, their names and the expected error text for the file cut off in line 3 stay as they are. The comment on the helper should explain the hex escape rule, so that nobody later folds the mark back into a sample. It should also say that the text may be damaged on purpose, which is the reason the parameter is bytes and not a string.

@@ -27,6 +27,13 @@
         out.append(little ? hi : lo);
     }
     return out;
+}
+
+// Puts the UTF-8 byte-order mark in front of text, which goes out byte for byte, so it may be
+// damaged on purpose. It also keeps the mark's last byte apart from the text: written as one
+// literal, "\xBF17" would be a single hex escape, since 1 and 7 are hex digits too.
+QByteArray utf8Bom(const QByteArray& text) {
+    return "\xEF\xBB\xBF" + text;
 }
 
 // Every non-empty cell as "column,row,text", in row order.
@@ -91,9 +98,9 @@
     // In the Latin-1 case é becomes the single byte E9, which is not valid UTF-8 on its own, so
     // the reader must fall back to a single-byte decoding to get "café" back.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"UTF-8, CR LF", "\xEF\xBB\xBF" + withBreaks("\r\n", true).toUtf8()},
-        {"UTF-8, LF", "\xEF\xBB\xBF" + withBreaks("\n", true).toUtf8()},
-        {"UTF-8, CR", "\xEF\xBB\xBF" + withBreaks("\r", true).toUtf8()},
+        {"UTF-8, CR LF", utf8Bom(withBreaks("\r\n", true).toUtf8())},
+        {"UTF-8, LF", utf8Bom(withBreaks("\n", true).toUtf8())},
+        {"UTF-8, CR", utf8Bom(withBreaks("\r", true).toUtf8())},
         {"UTF-16 LE", utf16(withBreaks("\r\n", true), true)},
         {"UTF-16 BE", utf16(withBreaks("\r\n", true), false)},
         {"no mark, UTF-8", withBreaks("\r\n", true).toUtf8()},
@@ -118,50 +125,49 @@
 TEST(LogFile, RefusesFilesItCannotReadWhole) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"no bytes at all", ""},
-        {"only the byte-order mark", "\xEF\xBB\xBF"},
-        {"count line cut short", "\xEF\xBB\xBF" "17"},
-        {"row count missing", "\xEF\xBB\xBF" "17,\r\n"},
-        {"column count missing", "\xEF\xBB\xBF" ",2\r\n"},
-        {"zero rows", "\xEF\xBB\xBF" "17,0\r\n"},
-        {"zero columns", "\xEF\xBB\xBF" "0,2\r\n"},
-        {"three counts", "\xEF\xBB\xBF" "17,2,3\r\n"},
-        {"not a log file", "\xEF\xBB\xBF" "Date,Time,DX Call\r\n"},
-        {"more cells than any log book", "\xEF\xBB\xBF" "17,99999999\r\n"},
-        {"width line without a number", "\xEF\xBB\xBF" "17,2\r\ncw x,70\r\n"},
-        {"width line cut short", "\xEF\xBB\xBF" "17,2\r\ncw 3\r\n"},
-        {"cell line cut before its text", "\xEF\xBB\xBF" "17,2\r\n0,0,Date\r\n1,0"},
-        {"cell line without numbers", "\xEF\xBB\xBF" "17,2\r\nDate,Time,Call\r\n"},
-        {"invalid UTF-8 after its mark", "\xEF\xBB\xBF" "17,2\r\n0,0,D\xC3\x28te\r\n"},
+        {"only the byte-order mark", utf8Bom("")},
+        {"count line cut short", utf8Bom("17")},
+        {"row count missing", utf8Bom("17,\r\n")},
+        {"column count missing", utf8Bom(",2\r\n")},
+        {"zero rows", utf8Bom("17,0\r\n")},
+        {"zero columns", utf8Bom("0,2\r\n")},
+        {"three counts", utf8Bom("17,2,3\r\n")},
+        {"not a log file", utf8Bom("Date,Time,DX Call\r\n")},
+        {"more cells than any log book", utf8Bom("17,99999999\r\n")},
+        {"width line without a number", utf8Bom("17,2\r\ncw x,70\r\n")},
+        {"width line cut short", utf8Bom("17,2\r\ncw 3\r\n")},
+        {"cell line cut before its text", utf8Bom("17,2\r\n0,0,Date\r\n1,0")},
+        {"cell line without numbers", utf8Bom("17,2\r\nDate,Time,Call\r\n")},
+        {"invalid UTF-8 after its mark", utf8Bom("17,2\r\n0,0,D\xC3\x28te\r\n")},
         {"UTF-16 cut in its last character", utf16("17,2\r\n", true) + "0"},
         // The writer ends every line: without that end the file was cut off, and a cut
         // inside a cell's text looks like a shorter text.
-        {"cut inside the last cell's text", "\xEF\xBB\xBF" "2,3\r\n0,0,Date\r\n1,0,Time\r\n0,1,K1AB"},
-        {"last line whole but without its break", "\xEF\xBB\xBF" "2,3\r\n0,0,Date\r\n1,0,Time"},
+        {"cut inside the last cell's text", utf8Bom("2,3\r\n0,0,Date\r\n1,0,Time\r\n0,1,K1AB")},
+        {"last line whole but without its break", utf8Bom("2,3\r\n0,0,Date\r\n1,0,Time")},
         {"UTF-16, last line without its break", utf16("2,2\r\n0,0,Date\r\n1,0,Time", true)},
-        {"cut between the last line's CR and LF", "\xEF\xBB\xBF" "2,3\r\n0,0,Date\r\n1,0,Time\r"},
+        {"cut between the last line's CR and LF", utf8Bom("2,3\r\n0,0,Date\r\n1,0,Time\r")},
     };
     for (const auto& [name, bytes] : cases) {
         const LogFileReadResult r = parseLogFile(bytes);
         EXPECT_FALSE(r.ok()) << name;
     }
-    EXPECT_EQ(parseLogFile("\xEF\xBB\xBF" "2,3\r\n0,0,Date\r\n1,0,Time").error,
+    EXPECT_EQ(parseLogFile(utf8Bom("2,3\r\n0,0,Date\r\n1,0,Time")).error,
               "the file ends inside line 3, without a line end: it was cut off");
 }
 
 // Width lines for columns outside the counts are dropped, blank lines are skipped, and a later
 // line for the same cell replaces the earlier one. The cell still keeps its place in row order.
 TEST(LogFile, LeavesOutWidthsOutsideTheCountsAndLetsTheLaterLineWin) {
-    const QByteArray file = "\xEF\xBB\xBF"
-                            "2,2\r\n"
-                            "cw 1,80\r\n"
-                            "cw 2,55\r\n"  // no column 2
-                            "0,0,Date\r\n"
-                            "\r\n"  // a blank line carries nothing
-                            "0,1,first\r\n"
-                            "0,1,second\r\n"
-                            "1,1,cw 3,70\r\n"
-                            "1,0,Time\r\n"    // a row met again after another
-                            "0,1,third\r\n";  // and a cell it had, given anew
+    const QByteArray file = utf8Bom("2,2\r\n"
+                                    "cw 1,80\r\n"
+                                    "cw 2,55\r\n"  // no column 2
+                                    "0,0,Date\r\n"
+                                    "\r\n"  // a blank line carries nothing
+                                    "0,1,first\r\n"
+                                    "0,1,second\r\n"
+                                    "1,1,cw 3,70\r\n"
+                                    "1,0,Time\r\n"     // a row met again after another
+                                    "0,1,third\r\n");  // and a cell it had, given anew
     const LogFileReadResult r = parseLogFile(file);
     ASSERT_TRUE(r.ok()) << r.error;
     // No width line names column 0, so it keeps the table's default width.
@@ -238,7 +244,7 @@
     const std::pair<TextFileEncoding, QByteArray> cases[] = {
         {TextFileEncoding::Utf8, "<call:5>K1ABC <gridsquare:4>FN42\r\n\r\ncaf\xC3\xA9\r\n"},
         {TextFileEncoding::Latin1, "<call:5>K1ABC <gridsquare:4>FN42\r\n\r\ncaf\xE9\r\n"},
-        {TextFileEncoding::Utf8Bom, "\xEF\xBB\xBF<call:5>K1ABC <gridsquare:4>FN42\r\n\r\ncaf\xC3\xA9\r\n"},
+        {TextFileEncoding::Utf8Bom, utf8Bom("<call:5>K1ABC <gridsquare:4>FN42\r\n\r\ncaf\xC3\xA9\r\n")},
         {TextFileEncoding::Utf16LeBom, utf16(lines.join("\r\n") + "\r\n", true)},
         {TextFileEncoding::Utf16BeBom, utf16(lines.join("\r\n") + "\r\n", false)},
     };
@@ -326,9 +332,9 @@
 // Whether a file found changed would lose anything to a whole rewrite: a file only cut short,
 // or one whose line ends or encoding alone differ, loses nothing; any line of its own does.
 TEST(LogFile, TellsWhetherARewriteLosesALineOfAChangedFile) {
-    const QByteArray book = "\xEF\xBB\xBF" "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,80\r\n0,0,Date\r\n2,0,Call\r\n2,1,K1ABC\r\n";
-    const QByteArray next = "\xEF\xBB\xBF" "3,4\r\ncw 0,64\r\ncw 1,70\r\ncw 2,80\r\n0,0,Date\r\n2,0,Call\r\n"
-                            "2,1,K1ABC\r\n2,2,F5ZZ\r\n";
+    const QByteArray book = utf8Bom("3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,80\r\n0,0,Date\r\n2,0,Call\r\n2,1,K1ABC\r\n");
+    const QByteArray next = utf8Bom("3,4\r\ncw 0,64\r\ncw 1,70\r\ncw 2,80\r\n0,0,Date\r\n2,0,Call\r\n"
+                                    "2,1,K1ABC\r\n2,2,F5ZZ\r\n");
     const QByteArray lines = "<call:5>K1ABC <eor>\r\n<call:4>F5ZZ <eor>\r\n";
     const struct {
         const char* name;
